The engine variation has two ranges, one for the load and one for each cylinder's share of the fuel, but the tests only run an engine with both at their defaults or both at zero. A range that is ignored, or that leaks into the other's part of the engine, would go unnoticed.

Please cover the ranges separately: a wider load range with steady cylinders, and varying cylinders at a steady load, including the speed and engine box readings the boxes then report. The scenario file's cylinder range should be covered too, along with a negative load range and a too large cylinder range being refused.

`EngineVariation` carries a seed and two amplitudes: `load`, 0.03 by default, and `cylinders`, 0.01 by default. They mean different things. The first moves the whole engine, with its fuel, scavenging air, injection pressure and speed, while the second only moves each cylinder's `heatScale`. A scenario author can set either one, so each should be tested as an option of its own. The tests currently run engines with both defaults or with both amplitudes at 0, and neither setting tells the two apart.

The scenario file test shows the gap most clearly. It reads `{"seed": 42, "load": 0.05}` and expects `cylinders` to equal `EngineVariation{}.cylinders`. A reader that accepted the `cylinders` key, checked its range and then forgot to store the value would pass that, because the default is exactly what is expected. With `{"load": 0, "cylinders": 0.02}` as input, such a reader would leave 0.01 in the field, and the comparison with 0.02 fails. The same input shows that 0 is a usable setting for the load, which is how a scenario asks for cylinder variation alone. A second input with only the `cylinders` key pins that `load` then keeps its default.

The refused inputs have a similar hole. For `load` the table holds only 0.5, which is too large, and for `cylinders` only -0.01, which is negative. If the two keys were checked by separate conditions, one could lack its lower bound and the other its upper bound, and the table would still be satisfied. I add the mirrored pair, `load` at -0.01 and `cylinders` at 0.5, and expect the same "from 0 to 0.2" text. I leave the value 0.2 itself out, because that message alone does not settle whether the limit is included.

For `varyEngine` I add a test that draws two engines per run from seed 7, over twenty runs. The first has a load range of 0.1 and a cylinder range of 0. Its load must stay within 0.1 of 1, and every cylinder's `heatScale` must equal the model's. The second has a load range of 0 and a cylinder range of 0.02. Its load and speed must be exactly 1, and the heat release, scavenging pressure and injection peak must be the model's own, while each `heatScale` stays within 2 % of its cylinder's value.

Upper limits alone would also be met by an engine that never moves, so the test needs to see movement as well. For the load I keep the largest deviation over the twenty runs and require it to exceed the default of 0.03. An implementation that ignored the requested 0.1 and stayed at 0.03 would satisfy the limit but fail here. For the cylinders I collect the first cylinder's `heatScale` and require the highest to differ from the lowest. I avoid expecting particular drawn numbers, since that would tie the test to the generator rather than to what a variation promises. The draws probably scale linearly with the range, which leaves comfortable room above 0.03.

Exact equality is right where a range is 0. A load factor of 1 multiplies 900 kJ into 900 kJ without rounding, and the cube root of 1 is 1. A tolerance there would hide a small leak from one range into the other, which is the very fault the test is meant to find.

The boxes need a case too, because they report the load's effects in their replies. With a load range of 0 and a cylinder range of 0.01, each of three set-ups should still give 100.0 for `RPM`, and the engine box's inputs should stay at 2.0 and 12000.0 within the 0.0006 that allows for the digits sent. If the cylinder wander moved the run's speed or load, these replies would shift. I keep this as its own test instead of adding a third setting to a loop over seeded and steady engines, since its expectations are constants and read more plainly that way. I do not compare the transferred curve here, as the seeded case probably covers that path already.

@@ -72,6 +72,35 @@
     const EngineRun still = varyEngine(model, EngineVariation{7, 0.0, 0.0}, 3);
     EXPECT_EQ(still.load, 1.0);
     EXPECT_EQ(still.engine.cylinders[1].heatScale, model.cylinders[1].heatScale);
+}
+
+// The two ranges act separately: the one set to 0 leaves its part of the engine as the model has it, while the
+// other varies its own part within the range asked for.
+TEST(EngineVariation, LoadAndCylindersVaryEachWithinItsOwnRange) {
+    const EngineModel model = threeCylinders();
+    double widest = 0.0;
+    QList<double> scales;
+    for (int run = 1; run <= 20; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const EngineRun loaded = varyEngine(model, EngineVariation{7, 0.1, 0.0}, run);
+        EXPECT_NEAR(loaded.load, 1.0, 0.1);
+        widest = std::max(widest, std::abs(loaded.load - 1.0));
+        const EngineRun steady = varyEngine(model, EngineVariation{7, 0.0, 0.02}, run);
+        EXPECT_EQ(steady.load, 1.0);
+        EXPECT_EQ(steady.speed, 1.0);
+        EXPECT_EQ(steady.engine.heatRelease, model.heatRelease);
+        EXPECT_EQ(steady.engine.scavengePressure, model.scavengePressure);
+        EXPECT_EQ(steady.engine.injectionPeak, model.injectionPeak);
+        for (std::size_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(loaded.engine.cylinders[c].heatScale, model.cylinders[c].heatScale);
+            EXPECT_NEAR(steady.engine.cylinders[c].heatScale / model.cylinders[c].heatScale, 1.0, 0.02);
+        }
+        scales << steady.engine.cylinders[0].heatScale;
+    }
+    // The wider load range is used beyond the default one, and the cylinders do move at a steady load.
+    EXPECT_GT(widest, EngineVariation{}.load);
+    const auto [low, high] = std::minmax_element(scales.begin(), scales.end());
+    EXPECT_GT(*high, *low);
 }
 
 // The reply's fields after the command and the echoed ones.
@@ -133,6 +162,25 @@
     }
 }
 
+// The speed and the engine box's inputs follow the load alone, not the cylinders' shares of the fuel.
+TEST(EngineVariation, BoxesReportSteadyReadingsWhileOnlyTheCylindersVary) {
+    Scenario scenario;
+    scenario.portable.rpm = 100.0;
+    scenario.engineBoxes = {EngineBox{"1234", {7}, {{1.0, 2.0, 3.0, 4.0, 5.0, 12000.0}}}};
+    scenario.engine = threeCylinders();
+    scenario.variation = EngineVariation{11, 0.0, 0.01};
+    Rt6000Boxes boxes(scenario);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_EQ(boxes.handle("AC,CNF,2,128,60,50,0", 0).size(), 1u);
+        EXPECT_EQ(fieldsOf(boxes.handle("AC,RPM", 0), 2).value(0).toDouble(), 100.0);
+        const QList<QByteArray> inputs = fieldsOf(boxes.handle("AB,ANA,1234", 0), 3);
+        ASSERT_EQ(inputs.size(), 6);
+        EXPECT_NEAR(inputs[1].toDouble(), 2.0, 0.0006);
+        EXPECT_NEAR(inputs[5].toDouble(), 12000.0, 0.0006);
+    }
+}
+
 TEST(EngineVariation, ScenarioFileTurnsItOnWithItsSeedAndRange) {
     EXPECT_FALSE(Scenario::fromJson("{}").variation);
     const Scenario s = Scenario::fromJson(R"({"variation": {"seed": 42, "load": 0.05}})");
@@ -141,6 +189,13 @@
     EXPECT_EQ(s.variation->load, 0.05);
     EXPECT_EQ(s.variation->cylinders, EngineVariation{}.cylinders);
     EXPECT_EQ(Scenario::fromJson(R"({"variation": {}})").variation->seed, 0u);
+    // The cylinders' range is read as well, beside a load that stays put or keeps its default.
+    const Scenario steady = Scenario::fromJson(R"({"variation": {"load": 0, "cylinders": 0.02}})");
+    ASSERT_TRUE(steady.variation);
+    EXPECT_EQ(steady.variation->load, 0.0);
+    EXPECT_EQ(steady.variation->cylinders, 0.02);
+    EXPECT_EQ(Scenario::fromJson(R"({"variation": {"cylinders": 0.02}})").variation->load,
+              EngineVariation{}.load);
     const struct {
         const char* json;
         const char* complaint;
@@ -148,7 +203,9 @@
         {R"({"variation": {"seed": -1}})", "whole number"},
         {R"({"variation": {"seed": 1.5}})", "whole number"},
         {R"({"variation": {"load": 0.5}})", "from 0 to 0.2"},
+        {R"({"variation": {"load": -0.01}})", "from 0 to 0.2"},
         {R"({"variation": {"cylinders": -0.01}})", "from 0 to 0.2"},
+        {R"({"variation": {"cylinders": 0.5}})", "from 0 to 0.2"},
         {R"({"variation": {"speed": 0.01}})", "unknown key \"speed\""},
         {R"({"variation": 7})", "must be an object"},
     };
